When the plug-in asks the reference host for an operation that the host contract does not name, it gets 0 and nobody is told. Report such calls on standard error with enough detail to trace them, keep the answer 0, and stay quiet for the menu operations.

The final switch in `service` ends in a `default` that returns 0 without a word. Two different situations meet there. `AddPluginMenuItem` and `SetPluginMenuItemFlags` are operations of the contract for which 0 is simply the answer. An operation number that `HostOp` does not name is most likely a mistake in the plug-in, such as a mistyped number. For the plug-in, 0 can also mean an ordinary refusal, so the mistake probably shows up later as a missing path or window, far from its cause.

I give the two menu operations their own cases, which still return 0, so that `default` is left for numbers the host does not know. There I print one line to standard error and return 0 as before. Failing or aborting would be stricter, but it would change what a caller gets, and a diagnostic should not do that. The call records are not enough on their own either: a test has to look at them, and `HostAnswers` has a `recordCalls` switch that large exports turn off.

The line carries the operation, `p1`, `p2` and the calling thread's id. I leave out the buffer because its address differs from run to run and says little, and I do not read through it, since nothing is known about what an unknown operation passes. The plug-in also calls from job threads, so I build the whole text first and write it with a single `fputs`, which keeps the pieces of two reports from mixing. `std::to_string` also avoids choosing a printf format for `intptr_t`, whose width differs between 32-bit and 64-bit builds.

Take operation 104 with `p1` 520 and `p2` 0. Today it returns 0 silently; afterwards it still returns 0, and standard error shows `refhost: unknown HostService operation 104 (p1 520, p2 0, thread ...), answered 0`. Operation 2000, which is `AddPluginMenuItem`, returns 0 and prints nothing both before and after. A test should pin down both: the 0 and the report for an unknown number, and silence for the two menu operations. Repeated unknown calls print a line each time, which I accept because each one is worth seeing.

@@ -2,10 +2,21 @@
 // answered from the playlist fixture and the host's other answers. The plug-in calls it from
 // its user-interface thread and from its job threads, so what it shares is taken under the lock.
 #include <algorithm>
+#include <cstdio>
 
 #include "RefHost_win.h"
 
 namespace {
+
+// Tells on standard error of an operation the contract does not name: its answer, 0, looks like
+// an ordinary refusal to the plug-in. Written in one piece, as job threads may call at once.
+void ReportUnknownOp(intptr_t op, intptr_t p1, intptr_t p2) {
+    const std::string line = "refhost: unknown HostService operation " + std::to_string(op) +
+                             " (p1 " + std::to_string(p1) + ", p2 " + std::to_string(p2) +
+                             ", thread " + std::to_string(GetCurrentThreadId()) +
+                             "), answered 0\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Address zero gives empty text; any other address is read as a null-terminated host string.
 std::u16string TextAt(intptr_t address) {
@@ -172,7 +183,12 @@
         return 1;
     case HostOp::CreateMediaInfo:
         return createMediaInfo(reinterpret_cast<const HostChar*>(buffer));
+    case HostOp::AddPluginMenuItem:
+    case HostOp::SetPluginMenuItemFlags:
+        // Operations of the contract, so 0 is their plain answer and nothing is reported.
+        return 0;
     default:
+        ReportUnknownOp(op, p1, p2);
         return 0;
     }
 }
